The import queue tests say too little about imports that end badly. In the test that queues several archives, the refused archive carries the same file data as the good one, so a partial import of it would go unnoticed. No test checks that a failed import leaves the work folder as it was, or that a queue still works after a cancel without reviving what was waiting. Please cover a missing file, a file that is no archive and an archive with a name that leads out, plus starting again after a cancel. Existing checks must stay at least as strict.

The weakness I start from is in importsInTurn(). The helper zip() writes "new" into every entry, whichever archive it builds. Both shop.zip and broken.zip contain Shop/main.qml, so both carry identical bytes for it. The last check compares the contents of that file with "new", and its comment claims that the refused archive did not undo the replacement. That check cannot support the claim, because a partial import of broken.zip would write the same three letters.

With the present lines, suppose the queue wrongly put Shop/main.qml from broken.zip in place before it noticed Shop/../x. The file would read "new" before and after that mistake, and the comparison would pass. If broken.zip holds "refused" instead, the same mistake leaves "refused" in the file and the comparison with "new" fails. The expected value does not change, but it begins to mean what the comment says.

So zip() needs to accept the data of its entries, with "new" as the default, and the calls that do not care stay as they are. I prefer this to a second archive writer for broken files, since the two would differ in one value only. The same end of importsInTurn() looks at Shop and not at Bar, although shop.zip brings Bar/main.qml too. One more comparison there settles that the second project of an archive really arrives on disk.

Sharpening that check still leaves a case untested, because by the time broken.zip is read, Shop has already been replaced by a successful import. What a user cares about most is the simpler situation: an existing project, one bad archive, and the project exactly as it was afterwards. init() provides an existing Shop whose main.qml holds "old", so a separate test can ask this directly.

I want three kinds of bad input for it: a path where no file exists, a file whose bytes are not a ZIP archive, and an archive with one harmless name and one that climbs out with "..". They probably fail at different stages, namely opening the file, reading its structure and checking its names. A data-driven test suits this, since the expectations are identical and the row name tells which input broke them. The file already uses that form for stops().

There is a catch with the data function. Qt Test calls it once, before init() runs for the individual rows, so m_dir is either null or left from an earlier test at that point. Calling zip() there would therefore be wrong, because it writes into the temporary folder. I split the building of the bytes from the writing of the file: a static pack() returns the bytes, zip() writes them, and the data function needs only pack(). A row with no bytes stands for the missing file, and the test then writes nothing at that path.

For the error text I expect only that it is not empty. The header of ImportQueue promises that finished() says in words why an import failed and that the text is empty after a success or a cancellation. The exact wording for a missing file or for foreign bytes is not something I can derive from that promise, and pinning it down would make the test a guess. The wording for the name that leads out is probably compared in full in importsInTurn() already, so nothing is lost there.

The other gap concerns cancel(). After a cancelled import, stops() checks that isRunning() is false and then looks at the folder. It does not go on to use the same queue. Two mistakes would escape it: a queue that stays cancelled and stops the next import at once, and a queue that keeps the waiting archives and takes them up again with the next start. The header says that cancel() forgets those that wait, so both are breaches of a documented promise.

A new test, startsAgain(), can tell these apart if the three archives are distinguishable. The large one is cancelled halfway, a second one with only Bar/main.qml waits behind it, and a third one with Shop/main.qml holding "later" is started after the cancellation. A correct queue gives two finished entries, the large archive flagged as cancelled and the third with the project Shop. If the waiting archive came back, archive() would name the wrong file or Bar would appear in the work folder. If the cancellation stuck, the second entry would carry true as its last argument and Shop/main.qml would still hold "old".

The same test can pin down runningChanged for a queue that is used twice. Each use should give one true and one false, so the sequence is true, false, true, false. I wait for two finished entries before comparing, and I rely on QTRY_COMPARE looking at the spy only between rounds of event processing, so the order of the two signals at the end of an import does not matter.

Catching an import halfway needs the archive with 20,001 entries that stops() builds in its own body. I move that loop into largeZip(), so both tests use the same size and there is one place to change if it ever proves too small. The new test also waits until progress() is above 0 before it cancels, so that the import has demonstrably begun.

The closing checks of stops() are exactly what the failure test needs as well: the work folder holds only Shop, Shop holds only main.qml, and that file holds "old". I put them into one member function, checkUntouched(), that both tests call as their last statement. This placement matters, because a failing QCOMPARE returns only from the function it stands in, and nothing after the call should rely on it. The listing of Shop currently uses QDir::Files, which would overlook a stray subfolder or a hidden file. With a common names() helper that lists all entries, including hidden ones, the check becomes stricter.

That helper also serves displacedProjectComesBack(). Its last lines verify that Cafe is back and that the one known .import folder is gone, but they do not look at the folder as a whole. Listing it and expecting Cafe and Shop shows that the recovery neither loses the neighbouring project nor leaves anything else behind. I keep the present check for the .import folder, since its failure names the culprit more directly.

I leave the folder argument of start() alone, because its meaning is defined with importArchive() and expectations about it belong beside that function. I also do not call cancel() on a queue that has never started anything, since the header does not describe that case. Everything else I expect follows from the headers or from checks that the file already makes, so the tests should hold for the program as it is, and no production code has to change.

@@ -20,24 +20,58 @@
 private slots:
     void init();
     void importsInTurn();
+    void failsWithoutTrace_data();
+    void failsWithoutTrace();
     void stops_data();
     void stops();
+    void startsAgain();
     void displacedProjectComesBack();
 
 private:
-    // Writes an archive into the temporary folder in which each named entry holds "new", and
-    // returns its path.
-    QString zip(const QString& name, const QVector<QByteArray>& files)
+    // The bytes of an archive in which each named entry holds `data`. Needs no temporary folder,
+    // so the _data functions can use it, which run before init().
+    static QByteArray pack(const QVector<QByteArray>& files, const QByteArray& data)
     {
         ZipArchive archive;
         for (const QByteArray& file : files) {
             ZipEntry entry;
             entry.name = file;
-            entry.data = "new";
+            entry.data = data;
             archive.add(entry);
         }
-        write(m_dir->filePath(name), archive.bytes());
+        return archive.bytes();
+    }
+
+    // Writes such an archive into the temporary folder, and returns its path.
+    QString zip(const QString& name, const QVector<QByteArray>& files, const QByteArray& data = "new")
+    {
+        write(m_dir->filePath(name), pack(files, data));
         return m_dir->filePath(name);
+    }
+
+    // Writes an archive of a new Shop that keeps the import busy long enough to catch it halfway:
+    // 20,001 entries. Returns its path.
+    QString largeZip()
+    {
+        QVector<QByteArray> files{"Shop/main.qml"};
+        for (int i = 0; i < 20'000; ++i)
+            files.append("Shop/" + QByteArray::number(i));
+        return zip("large.zip", files);
+    }
+
+    // Everything that lies directly in the folder, hidden or not, sorted by name.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Fails the test unless the work folder is as init() made it: it holds only Shop, and Shop
+    // holds only its old main.qml. To be called last in a test.
+    void checkUntouched() const
+    {
+        QCOMPARE(names(m_work), QStringList("Shop"));
+        QCOMPARE(names(m_work + "/Shop"), QStringList("main.qml"));
+        QCOMPARE(contents(m_work + "/Shop/main.qml"), QByteArray("old"));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,7 +90,8 @@
 {
     const QString shop = zip("shop.zip", {"Shop/main.qml", "Bar/main.qml"});
     // One name climbs out of its folder with "..", so the whole archive is refused.
-    const QString broken = zip("broken.zip", {"Shop/main.qml", "Shop/../x"});
+    // Its data differs from that of shop.zip, which would give away a partial import.
+    const QString broken = zip("broken.zip", {"Shop/main.qml", "Shop/../x"}, "refused");
     const QString files = zip("files.zip", {"loose"});
     ImportQueue queue(m_work);
     QSignalSpy running(&queue, &ImportQueue::runningChanged);
@@ -86,6 +121,36 @@
     QCOMPARE(queue.progress(), 1.0);
     // shop.zip replaced the old Shop, and the refused archive did not undo that.
     QCOMPARE(contents(m_work + "/Shop/main.qml"), QByteArray("new"));
+    QCOMPARE(contents(m_work + "/Bar/main.qml"), QByteArray("new"));
+}
+
+void TestImportQueue::failsWithoutTrace_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // none: the file does not exist
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not an archive") << QByteArray("no archive");
+    QTest::newRow("name that leads out") << pack({"Shop/main.qml", "Shop/../x"}, "refused");
+}
+
+// A failed import says why, and leaves the existing project and its surroundings alone.
+void TestImportQueue::failsWithoutTrace()
+{
+    QFETCH(QByteArray, bytes);
+    const QString bad = m_dir->filePath("bad.zip");
+    if (!bytes.isEmpty())
+        write(bad, bytes);
+    ImportQueue queue(m_work);
+    QSignalSpy finished(&queue, &ImportQueue::finished);
+    const LogCapture log;
+    queue.start(bad);
+    QTRY_COMPARE(finished.size(), 1);
+    const QVariantList arguments = finished.first();
+    QCOMPARE(arguments.at(0).toString(), bad);
+    QVERIFY(!arguments.at(1).toString().isEmpty());
+    QCOMPARE(arguments.at(2).toStringList(), QStringList());
+    QVERIFY(!arguments.at(3).toBool());
+    QVERIFY(!queue.isRunning());
+    checkUntouched();
 }
 
 void TestImportQueue::stops_data()
@@ -99,11 +164,7 @@
 void TestImportQueue::stops()
 {
     QFETCH(bool, byDestruction);
-    QVector<QByteArray> files{"Shop/main.qml"};
-    // 20,001 entries keep the import busy long enough to catch it halfway.
-    for (int i = 0; i < 20'000; ++i)
-        files.append("Shop/" + QByteArray::number(i));
-    const QString large = zip("large.zip", files);
+    const QString large = largeZip();
     auto queue = std::make_unique<ImportQueue>(m_work);
     QSignalSpy finished(queue.get(), &ImportQueue::finished);
     queue->start(large);
@@ -123,11 +184,35 @@
         QTRY_COMPARE(finished, QList<QVariantList>({{large, "", QStringList(), true}}));
         QVERIFY(!queue->isRunning());
     }
-    // Either way, the work folder holds only Shop, and Shop holds only its old main.qml.
-    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList("Shop"));
-    QCOMPARE(QDir(m_work + "/Shop").entryList(QDir::Files), QStringList("main.qml"));
-    QCOMPARE(contents(m_work + "/Shop/main.qml"), QByteArray("old"));
+    checkUntouched(); // either way
+}
+
+// After a cancel the queue takes new archives, and those that waited before it stay forgotten.
+void TestImportQueue::startsAgain()
+{
+    const QString large = largeZip();
+    const QString waiting = zip("waiting.zip", {"Bar/main.qml"});
+    const QString later = zip("later.zip", {"Shop/main.qml"}, "later");
+    ImportQueue queue(m_work);
+    QSignalSpy running(&queue, &ImportQueue::runningChanged);
+    QSignalSpy finished(&queue, &ImportQueue::finished);
+    queue.start(large);
+    queue.start(waiting);
+    QTRY_VERIFY(queue.progress() > 0);
+    queue.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!queue.isRunning());
+    queue.start(later);
+    QCOMPARE(queue.archive(), later);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished,
+             QList<QVariantList>({{large, "", QStringList(), true},
+                                  {later, "", QStringList("Shop"), false}}));
+    // Once true and once false for each of the two times that the queue was busy.
+    QCOMPARE(running, QList<QVariantList>({{true}, {false}, {true}, {false}}));
+    // No Bar: waiting.zip was never imported.
+    QCOMPARE(names(m_work), QStringList("Shop"));
+    QCOMPARE(contents(m_work + "/Shop/main.qml"), QByteArray("later"));
 }
 
 // What a killed import had moved aside may be the only copy.
@@ -145,6 +230,9 @@
     }
     QCOMPARE(contents(m_work + "/Cafe/main.qml"), QByteArray("only copy"));
     QVERIFY(!QFile::exists(m_work + "/.import-0123456789abcdef"));
+    // The project beside it is still there, and nothing else is.
+    QCOMPARE(names(m_work), QStringList({"Cafe", "Shop"}));
+    QCOMPARE(contents(m_work + "/Shop/main.qml"), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestImportQueue)
